When a test describes a crafted game wrongly, the helper that writes its saved-game text either fails obscurely or writes a wrong file. An unknown scenario number reads past the code table, and a failed set-up query is parsed anyway. A roster entry of 25 gives a bare range error. Entry 0, the same entry placed twice, and a terrain change on a square the scenario does not list all pass silently. Each of these cases should stop the test with an exception that names the scenario and the fault. Valid descriptions must produce the same text as today.

CraftedGameFile turns a small description of a board into saved-game text, and transcript tests write that text to a game file which the tool then plays. A slip in the description therefore tends to show up late, as a transcript that does not match, far from the line that caused it. The useful place to complain is here, where the scenario, the placements and the terrain changes are all still known by name.

The first weak spot is the scenario number. The comment on kCodes says outright that the lookup is unchecked and that the scenario must be from 1 to 12, yet CraftedGameFile indexes it with game.scenario - 1. With scenario 13 and no units, the present code reads kCodes[12], one place past the end, which is undefined behaviour. With units in the description, SidesOf runs first, so the same mistake surfaces as whatever comes from parsing the tool's answer to a scenario it probably rejects.

I put the range check into a small function, CodeOf, that owns the lookup, and call it before anything else in CraftedGameFile. Scenario 13 then gives a std::out_of_range reading "crafted game, scenario 13: the number must be from 1 to 12", whether or not units are present. The upper bound comes from the size of kCodes, so the check cannot drift from the table. The comment on kCodes has to change too, since the lookup is no longer unchecked.

The second weak spot is SidesOf. It runs the tool and hands r.out straight to the JSON parser, ignoring r.status and r.err. If the command fails, the test sees a parse error about unexpected input while the tool's own explanation sits unread in r.err. Comparing the status with cli::kSuccess and putting both the status and r.err into a std::runtime_error passes on the reason the tool already gave.

A successful status still does not prove that the output has the expected shape. The present code reads state["units"], unit["no"] and unit["side"] through const JSON values, and for a const object nlohmann's operator[] requires the key to exist; a missing key is an assertion or undefined behaviour, not an exception. Using at for these three reads makes a missing key throw. I wrap the parse and the loop in one try block and rethrow with the scenario, the underlying message and the output itself, because the output is what someone needs in order to see what changed in the tool.

In that handler I catch std::exception rather than only the JSON library's own type. The loop also uses sides.at, which throws a standard range error when the tool reports an entry above 24, and that deserves the same context. The cache is filled only after the block, so a failure leaves nothing half-read behind, and a later request for the same scenario runs the tool again.

Placements come next. Entry 25 already throws today, but from vector's at, whose text mentions neither the entry nor the scenario. Entry 0 is worse: it is the default value of Placement::entry, so a forgotten number lands there. It is a valid index into the 25 places, its coordinates go into the spare place, and its side is 0, so it is not counted. The unit simply vanishes from the board that the test believes it has set up.

IndexOf checks the entry against 1 to 24 and returns it as the index for the coordinates and the side. For scenario 7, entry 25 now gives "crafted game, scenario 7: entry 25 is not in the roster, which runs from 1 to 24", and entry 0 gives the same sentence with 0 in it. I keep std::out_of_range for this, because that is already the type thrown for 25. Once the index is known to be good, plain subscripts are enough in the loop.

Placing one entry twice is a quieter fault. Take entry 5 at (3, 4) and again at (6, 7): the present loop keeps only 6 and 7 but raises the count of entry 5's side on both passes, so the file claims one unit more than it holds. Letting the last placement win with a corrected count would be possible, but it would hide a mistake in the description. I record which entries have been placed and throw std::invalid_argument, "crafted game, scenario 7: entry 5 is placed twice".

I leave entries whose side is 0 alone. The comment beside the count says deliberately that such an entry is put on the board and counts for neither player, so it is documented behaviour and a test may depend on it. I also do not judge coordinates or the side to move, since a test may want an odd position on purpose, and nothing in this loop shows which values would be wrong.

Terrain changes are matched by position inside a loop over the scenario's squares, which is why an unmatched change has no effect: nothing ever asks whether a change found its square. Turning the loops round answers that question directly. If scenario 7 has no special square at (1, 1), a change there writes the set-up codes today, and will throw "crafted game, scenario 7: there is no special square at (1, 1) to change". Two changes to the same square still resolve to the later one, because they are applied in the same order as before.

Tests should pin down scenarios 0 and 13, entries 0 and 25, a doubled entry, and an unlisted square, each with its exception type and a piece of its message, plus one valid board whose text stays the same. The failing tool is harder to provoke through CraftedGameFile, since a bad scenario is now refused before the tool runs. One thing still has to be checked by running the suite: that no existing transcript test places an entry twice or changes an unlisted square. That is improbable, since neither does anything useful, but such a test would now stop with an exception and its description would need correcting.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "cli/cli_fixture.h"
 #include "files/game_file_samples.h"
@@ -15,13 +16,36 @@
 namespace qm::test {
 namespace {
 
-// Indexed by scenario number minus one, so scenario 7 is "GH". The lookup is unchecked: the
-// scenario must be from 1 to 12.
+// Indexed by scenario number minus one, so scenario 7 is "GH". Read it through CodeOf, which
+// refuses a number outside 1 to 12.
 const char* const kCodes[] = {"AL", "BOT", "CF",  "DOS", "ET", "FL",
                               "GH", "HE",  "IOJ", "JC",  "KN", "LUB"};
 
 std::string Number(int n) {
     return " " + std::to_string(n) + " ";
+}
+
+// Start of each message, so that a failing test names the scenario it asked for.
+std::string InScenario(int scenario) {
+    return "crafted game, scenario " + std::to_string(scenario) + ": ";
+}
+
+const char* CodeOf(int scenario) {
+    const int count = static_cast<int>(std::size(kCodes));
+    if (scenario < 1 || scenario > count) {
+        throw std::out_of_range(InScenario(scenario) + "the number must be from 1 to " +
+                                std::to_string(count));
+    }
+    return kCodes[scenario - 1];
+}
+
+// The entry as an index. Entry 0 is refused too: it is what a Placement without a number has.
+std::size_t IndexOf(int scenario, int entry) {
+    if (entry < 1 || entry > 24) {
+        throw std::out_of_range(InScenario(scenario) + "entry " + std::to_string(entry) +
+                                " is not in the roster, which runs from 1 to 24");
+    }
+    return static_cast<std::size_t>(entry);
 }
 
 // Side of every roster entry, from the tool's own set-up of the scenario.
@@ -32,11 +56,20 @@
     auto it = cache.find(scenario);
     if (it == cache.end()) {
         const CliResult r = RunTool({"scenario", std::to_string(scenario), "--json"});
+        if (r.status != cli::kSuccess) {
+            throw std::runtime_error(InScenario(scenario) + "the tool ended with status " +
+                                     std::to_string(r.status) + ": " + r.err);
+        }
         // 25 places let entries 1 to 24 be used as indexes directly; place 0 is spare.
         std::vector<int> sides(25, 0);
-        const nlohmann::json state = nlohmann::json::parse(r.out);
-        for (const auto& unit : state["units"]) {
-            sides.at(unit["no"].get<std::size_t>()) = unit["side"].get<int>();
+        try {
+            const nlohmann::json state = nlohmann::json::parse(r.out);
+            for (const auto& unit : state.at("units")) {
+                sides.at(unit.at("no").get<std::size_t>()) = unit.at("side").get<int>();
+            }
+        } catch (const std::exception& e) {
+            throw std::runtime_error(InScenario(scenario) + "cannot read the tool's set-up: " +
+                                     e.what() + "\n" + r.out);
         }
         it = cache.emplace(scenario, sides).first;
     }
@@ -75,17 +108,27 @@
 }
 
 std::string CraftedGameFile(const CraftedGame& game) {
+    // Looked up first, so that a wrong scenario is refused before the tool is asked about it.
+    const std::string code = CodeOf(game.scenario);
     std::vector<int> x(25, 0), y(25, 0), counts(3, 0);
+    std::vector<bool> placed(25, false);
     for (const Placement& p : game.units) {
-        x.at(static_cast<std::size_t>(p.entry)) = p.x;
-        y.at(static_cast<std::size_t>(p.entry)) = p.y;
-        const int side = SidesOf(game.scenario).at(static_cast<std::size_t>(p.entry));
+        const std::size_t entry = IndexOf(game.scenario, p.entry);
+        // A second placement would overwrite the first one but count the unit again.
+        if (placed[entry]) {
+            throw std::invalid_argument(InScenario(game.scenario) + "entry " +
+                                        std::to_string(p.entry) + " is placed twice");
+        }
+        placed[entry] = true;
+        x[entry] = p.x;
+        y[entry] = p.y;
+        const int side = SidesOf(game.scenario)[entry];
         // An entry whose side is 0 is still placed on the board but counts for neither player.
         if (side != 0) {
             ++counts.at(static_cast<std::size_t>(side));
         }
     }
-    std::vector<std::string> lines = {kCodes[game.scenario - 1],
+    std::vector<std::string> lines = {code,
                                       PlayerLine(game.player1, game.computer1),
                                       PlayerLine(game.player2, game.computer2),
                                       Number(game.currentSide),
@@ -97,13 +140,21 @@
         lines.push_back(Number(y[k]));
     }
     std::vector<SpecialSquare> squares = SpecialSquaresOf(game.scenario);
-    for (SpecialSquare& s : squares) {
-        // A change is matched by position and replaces only the code; one that names a square not
-        // in the scenario's list has no effect.
-        for (const SpecialSquare& changed : game.changedTerrain) {
+    // A change is matched by position and replaces only the code; one that names a square not in
+    // the scenario's list is refused, because the file could not show it.
+    for (const SpecialSquare& changed : game.changedTerrain) {
+        bool found = false;
+        for (SpecialSquare& s : squares) {
             if (changed.x == s.x && changed.y == s.y) {
                 s.code = changed.code;
+                found = true;
             }
+        }
+        if (!found) {
+            throw std::invalid_argument(InScenario(game.scenario) +
+                                        "there is no special square at (" +
+                                        std::to_string(changed.x) + ", " +
+                                        std::to_string(changed.y) + ") to change");
         }
     }
     // The header has 6 lines, the entries 48 and this count 1, which makes 55; each square adds 3,
